With `strictBaud` on, the simulated module hears only a line set to the speed in its applied UART value, yet what it sends ignores that value. Garbage is capped by the configured `baud`, and replies are paced by it too. A module set to 9600 therefore answers as fast as one at 115200, which hides client timeouts that are too short for slow lines. In strict mode, replies and garbage should keep to the module's own UART speed, including after a command changes it. The answer to that command should still go out at the old speed. Without `strictBaud`, pacing should stay as it is.

`ReadMaster` already treats the applied UART value as the module's real speed. Under `strictBaud` it takes the first comma-separated field, converts it to a number and drops the input when `FLine.LineBaud()` differs. The sending side has no such notion. `SendGarbage` limits its rate with `FConfig.baud / 10`, and nothing in `ReadMaster` or `WriteDue` gives `FPacer` another speed, so it probably keeps the configured one from construction. Strict mode therefore simulates only half of a module that runs at its own speed.

Take a module whose state file gives a UART speed of 9600 while `FConfig.baud` is 115200. A reply of 100 bytes is 1000 bits at the pacer's default of ten bits per byte, so today it leaves in about 8.7 ms. At the module's own speed it should take about 104 ms. Garbage requested at 5000 bytes per second passes the present cap of 11520 unchanged, although a 9600 line carries only 960 bytes per second. With the new cap the rate becomes 960.

I want one place that decides the sending speed. `SendBaud` returns the UART speed under `strictBaud` and the configured `baud` otherwise. It also falls back to the configured value if the UART field does not give a positive number, so the pacer never gets a zero speed. The input check and `SendBaud` share `UartBaud`, so the two directions cannot disagree about which field counts. I keep the change inside strict mode because the other mode deliberately accepts any line speed, and existing users may rely on its timing.

The delicate case is a command that applies a new UART speed. `Feed` updates the applied values before its reply has been sent, so reading the speed at that moment would send the OK at the new speed. A client still listening at the old one expects the opposite. `TLinePacer` takes its speed only in the constructor, so a new speed means a new pacer, and replacing it while it holds bytes would lose them. I therefore replace it in `WriteDue` only when `IsIdle()` is true. By then `Take` has handed over every queued byte, which means the old answer has left the line. The restart calculation in `ReadMaster` still uses the old pacer, so the deaf period is counted from the end of an answer sent at the old speed.

Garbage complicates this. If the speed rises from 9600 to 115200 and garbage continues at the higher rate while the old pacer is still draining, the queue may never empty and the new speed would never take hold. So `ReadMaster` stops `FGarbageTimer` when it sees that the sending speed has changed, and `WriteDue` starts it again once the pacer is idle. `ReadMaster` also calls `WriteDue` directly at that point, because a silenced command may produce no pieces and then no write would be scheduled.

The garbage count needs care as well. `SendGarbage` computes what is due as the rate times the whole elapsed time, minus `FGarbageSent`. If only the rate changed, a faster speed would cause a large burst and a slower one a long silence. When garbage resumes I set `FGarbageSent` to what the new rate would have produced by now, so it simply continues from there. It resumes only while the configured garbage period is still running, so the timer is not revived after its time is over.

`Start` also has to set the pacer, because the state file may hold a UART speed that differs from the configured one. I leave the frame at ten bits per byte. The pacer can take eleven for parity, but I would first have to check how the UART value spells parity, and this need concerns speed alone.

A test should load a state with a 9600 UART and strict mode on, then check that a long reply takes roughly its line time. A second should change the speed with AT+Z and check that the OK keeps the old pace while the next reply has the new one. A third should run garbage across a rise in speed and check that replies still arrive promptly. Without `strictBaud`, the first setup should keep the 115200 pace.

@@ -12,6 +12,25 @@
 void Warn(const QString& AsText)
 {
     std::fprintf(stderr, "tarvo-modsim: %s\n", qPrintable(AsText));
+}
+
+// The speed of the module's own UART: the first field of the applied value.
+int UartBaud(const TModuleState& AState)
+{
+    return AState.Applied().value(QStringLiteral("UART")).section(QLatin1Char(','), 0, 0).toInt();
+}
+
+// The speed the module sends at: with strictBaud that of its own UART, otherwise the configured one.
+int SendBaud(const TPtyModule::TConfig& AConfig, const TModuleState& AState)
+{
+    const int uart = AConfig.misbehaviour.strictBaud ? UartBaud(AState) : 0;
+    return uart > 0 ? uart : AConfig.baud;
+}
+
+// Garbage bytes per second: never faster than the line itself, so nothing piles up behind it.
+qint64 GarbageRate(const TMisbehaviour& AMisbehaviour, int AiBaud)
+{
+    return std::min<qint64>(AMisbehaviour.garbageBps, AiBaud / 10);
 }
 
 } // namespace
@@ -53,6 +72,7 @@
 
     FReadNotifier = new QSocketNotifier(FLine.MasterFd(), QSocketNotifier::Read, this);
     connect(FReadNotifier, &QSocketNotifier::activated, this, &TPtyModule::ReadMaster);
+    FPacer = TLinePacer(SendBaud(FConfig, FState)); // the state file may have brought another speed
     FClock.start();
     const TMisbehaviour& mis = FConfig.misbehaviour;
     if (mis.garbageBps > 0 && mis.garbageSeconds > 0)
@@ -72,10 +92,9 @@
     // line runs at another speed than its own (it would read garbage).
     if (NowUs() < FDeafUntilUs)
         return;
-    if (FConfig.misbehaviour.strictBaud &&
-        FLine.LineBaud() !=
-            FState.Applied().value(QStringLiteral("UART")).section(QLatin1Char(','), 0, 0).toInt())
+    if (FConfig.misbehaviour.strictBaud && FLine.LineBaud() != UartBaud(FState))
         return;
+    const int oldBaud = SendBaud(FConfig, FState);
     const TResponse response = FResponder.Feed(QByteArray(buffer, int(count)));
     if (response.restartMs > 0)
         FDeafUntilUs = FPacer.EndOfQueuedUs(NowUs(), response.pieces) + qint64(response.restartMs) * 1000;
@@ -85,6 +104,12 @@
             Warn(error);
     }
     Send(response.pieces);
+    // The answer still goes out at the old speed. Garbage pauses until WriteDue has switched to the
+    // new one, as it could keep the line busy for ever.
+    if (SendBaud(FConfig, FState) != oldBaud) {
+        FGarbageTimer.stop();
+        WriteDue();
+    }
 }
 
 void TPtyModule::Send(const QList<TReplyPiece>& APieces)
@@ -101,6 +126,19 @@
     // A line nobody reads loses what is sent on it; the pty buffer filling up is that case.
     if (!bytes.isEmpty() && FLine.IsOpen()) [[maybe_unused]]
         const ssize_t written = ::write(FLine.MasterFd(), bytes.constData(), size_t(bytes.size()));
+    // All that was queued has left the line, so a new UART speed can take hold now.
+    const TMisbehaviour& mis = FConfig.misbehaviour;
+    if (mis.strictBaud && FPacer.IsIdle()) {
+        const int baud = SendBaud(FConfig, FState);
+        FPacer = TLinePacer(baud);
+        const qint64 elapsedMs = FClock.elapsed();
+        if (mis.garbageBps > 0 && !FGarbageTimer.isActive() &&
+            elapsedMs < qint64(mis.garbageSeconds) * 1000) {
+            // Counted as if sent at the new rate all along: no burst and no gap after the change.
+            FGarbageSent = GarbageRate(mis, baud) * elapsedMs / 1000;
+            FGarbageTimer.start();
+        }
+    }
     ScheduleWrite();
 }
 
@@ -125,8 +163,7 @@
         FGarbageTimer.stop();
         return;
     }
-    // Never faster than the line itself, so nothing piles up behind it.
-    const qint64 rate = std::min<qint64>(mis.garbageBps, FConfig.baud / 10);
+    const qint64 rate = GarbageRate(mis, SendBaud(FConfig, FState));
     const qint64 due = rate * elapsedMs / 1000 - FGarbageSent;
     if (due <= 0)
         return;
